The benchmark builds its file with Insert Extended and prints a single build time, with nothing to compare it to. So it cannot say what Insert Extended gains over storing records one at a time, although it answers that question for reading.

Add an `--insert` option that measures storing instead. It should run in pairs like the read comparison, honour `--records`, `--runs` and `--sorted`, and report each run's two times and the min, median and max ratio. It should also confirm that both files read back alike, and leave XBENCH.DAT alone. Combining it with `--crypt` should be refused.

The benchmark measures reading as a pair, but it measures storing only in passing. `Build` returns the seconds it takes to fill the file through Insert Extended, and `main` prints them as "built with Insert Extended (200 per call)". That is one number from one run. It gives no hint whether batching the inserts is worth the trouble, because no time for the same records stored with plain Insert stands beside it.

The missing half is a counterpart to `Build` that issues one `OpInsert` per record. I call it `BuildOneByOne` and keep its shape as close to `Build` as I can. It calls `CreateFile` before the clock starts, then opens the file, inserts and closes it inside the measured time. The comment on `Build` says that its time covers open, inserts and close but not the creation. A ratio means something only if the other side covers the same span.

The one real design question is transactions. Wrapping the single inserts in Begin and End Transaction would probably make them faster, but `Build` opens no transaction around its calls, so the two sides would then differ in more than the operation. Adding one to `Build` as well would change what the existing build time means. I leave both sides without a transaction, which is also how a simple program would use either operation, and I state that in the comment. If the record manager commits after each call, that cost belongs to the comparison.

The batch size is currently a `constexpr` inside `Build`, and the number 200 is spelled a second time in the message that `main` prints. The new mode has to print it too, and a third copy would be one too many. I move `Batch` to namespace scope just above the two build functions and let both messages print it with `%u`. The value stays 200, so the existing message comes out exactly as it does now, and the buffer in `Build` is still sized from the same name.

The counts show what is being compared. With `--records 450`, `Build` makes three Insert Extended calls, of 200, 200 and 50 records, while `BuildOneByOne` makes 450 Insert calls. At 1000000 records the figures are 5000 calls against 1000000. Today either setting yields only the time of the batched side. With `--insert`, a run that took 6 s one by one and 2 s batched would print 3.00x, so a ratio above 1 means that Insert Extended is faster, in line with the direction of the read ratio.

Both sides also spend time in `MakeRecord`, which runs inside the measured span. That cost is the same for each record on either side, so it pulls the ratio somewhat towards 1 and never exaggerates the gain. Preparing all records beforehand would avoid this, but at the upper end of `--records` it would need gigabytes of memory. It would also make the time differ from the build time that the default mode prints. I prefer to keep the two figures comparable.

A fast insert that stores the wrong thing is worthless, so each run has to check its files. After both builds, and outside the measured times, `InsertBench` walks each file with the existing `OneByOne` and compares the results. Both record counts must equal `O.Records`, and the two checksums must match. Comparing the counts with the requested number matters as well, because two files that lost the same records would otherwise agree with each other. The checksum covers the bytes that `OneByOne` adds up and not the whole record, so the closing message claims only that both files read the same along key 0.

The new mode writes to INSONE.DAT and INSEXT.DAT rather than to XBENCH.DAT. Someone who passes `--dir` probably keeps XBENCH.DAT there for a later `--reuse`, and an insert measurement with a different `--records` would silently replace it with a file of another size. `CreateFile` passes `CreateReplace`, so each run starts from two empty files even when an earlier run has left its own behind.

In `main` the mode fits beside `--crypt`, which is already a run of its own with an early exit. Sharing that branch means that the removal of a temporary directory is written once and applies to both. Only the choice of the function that supplies `Rc` differs. `--per-call` concerns Get Next Extended and has no meaning here, and `--reuse` has none either, since the point is to build. The comment there already says this of the encryption run, so I reword it to cover both modes.

Asking for `--insert` and `--crypt` together is ambiguous, and letting one of them win quietly would leave the user reading the wrong report. CLI11 can express the conflict directly with `excludes`, which turns the combination into a parse error before any file is touched. `--sorted` needs no work, because it is bound to the global that `MakeRecord` reads, and both build functions call `MakeRecord`.

I do not print a target for the insert ratio. The read comparison may have a goal to meet, but I know of none for storing, and inventing a threshold would make the output look like a verdict. The return value therefore depends only on whether the files agree: 0 if they do and 1 if they do not.

A check should run `--insert` with 1 record, with 200, and with a number such as 450 that leaves a short last batch, and expect "yes" and exit status 0 each time. It should repeat one of these with `--sorted`. It should also confirm that an existing XBENCH.DAT in `--dir` is unchanged afterwards, and that `--insert --crypt` is rejected. The times themselves depend on the machine, so no test should pin them.

@@ -3,7 +3,8 @@
 // paired runs, one after the other with the same settings: Get First and Get Next
 // record by record, against Get Next Extended returning K records per call (key 0 and
 // the 30-byte field of key 1 extracted from each). Reports each side's time per run
-// and the ratio of the pairs: min, median, max.
+// and the ratio of the pairs: min, median, max. With --insert the storing is measured
+// instead, in paired runs too: Insert record by record against Insert Extended.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -150,12 +151,29 @@
     std::exit(2);
 }
 
+// Records per Insert Extended call.
+constexpr uint32_t Batch = 200;
+
+// The counterpart of Build: the same records in the same order, with one Insert call for each.
+// The time covers the same steps as there, and neither of the two begins a transaction.
+double BuildOneByOne(const Options& O, const std::string& Name) {
+  CreateFile(Name);
+  auto T = std::chrono::steady_clock::now();
+  std::string Pos = OpenFile(Name), Key(16, ' ');
+  uint8_t Rec[RecLen];
+  for (uint32_t I = 0; I < O.Records; ++I) {
+    MakeRecord(I, Rec);
+    if (Call(OpInsert, Pos, Rec, RecLen, RecLen, Key, 0) != StOk) std::exit(3);
+  }
+  CloseFile(Pos);
+  return Since(T);
+}
+
 // The time covers open, inserts and close, but not the creation of the file.
 double Build(const Options& O, const std::string& Name) {
   CreateFile(Name);
   auto T = std::chrono::steady_clock::now();
   std::string Pos = OpenFile(Name), Key(16, ' ');
-  constexpr uint32_t Batch = 200;
   std::vector<uint8_t> Buf(2 + Batch * (2 + RecLen));
   for (uint32_t I = 0; I < O.Records;) {
     uint32_t N = std::min(Batch, O.Records - I);
@@ -431,6 +449,41 @@
   return Agree ? 0 : 1;
 }
 
+// ---- The gain of Insert Extended: the same records stored with each of the two operations.
+
+// Both files are made anew in each run. They have names of their own, so that an XBENCH.DAT kept
+// for --reuse stays as it is.
+int InsertBench(const Options& O) {
+  std::printf(
+      "%u records of %zu bytes, four keys, stored in a new file; Insert Extended: %u records "
+      "per call\n",
+      O.Records, RecLen, Batch);
+  std::vector<double> Ones, Exts, Gains;
+  bool Agree = true;
+  for (int Run = 0; Run < O.Runs; ++Run) {
+    double One = BuildOneByOne(O, "INSONE.DAT");
+    double Ext = Build(O, "INSEXT.DAT");
+    // Read back outside the times. The counts are compared with the number asked for, since two
+    // files that lack the same records would agree with each other.
+    Scan A = OneByOne("INSONE.DAT");
+    Scan B = OneByOne("INSEXT.DAT");
+    Agree = Agree && A.Records == O.Records && B.Records == O.Records && A.Checksum == B.Checksum;
+    Ones.push_back(One);
+    Exts.push_back(Ext);
+    // Above 1 the extended calls are faster.
+    Gains.push_back(One / Ext);
+    std::printf("run %d: Insert %.3f s, Insert Extended %.3f s, %.2fx\n", Run + 1, One, Ext,
+                One / Ext);
+  }
+  std::printf(
+      "Insert median %.3f s, Insert Extended median %.3f s; Insert / Insert Extended: min "
+      "%.2fx, median %.2fx, max %.2fx\n",
+      Median(Ones), Median(Exts), *std::min_element(Gains.begin(), Gains.end()), Median(Gains),
+      *std::max_element(Gains.begin(), Gains.end()));
+  std::printf("both files read the same along key 0: %s\n", Agree ? "yes" : "NO");
+  return Agree ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -451,6 +504,9 @@
   uint32_t Lookups = 100000;
   App.add_flag("--crypt", Crypt,
                "measure the cost of encryption instead (insert, scan, Get Equal)");
+  bool Insert = false;
+  App.add_flag("--insert", Insert, "measure Insert Extended against Insert instead")
+      ->excludes("--crypt");
   App.add_option("--lookups", Lookups, "Get Equal calls with --crypt")
       ->check(CLI::Range(1u, 100000000u));
   CLI11_PARSE(App, argc, argv);
@@ -466,10 +522,10 @@
   // already, since current_path throws if it does not.
   fs::current_path(O.Dir);
   RecMgrLoad();
-  // A run of its own: --per-call and --reuse play no part in it, and XBENCH.DAT is neither built
-  // nor read.
-  if (Crypt) {
-    int Rc = CryptBench(O.Records, Lookups, O.Runs);
+  // Each of these is a run of its own: --per-call and --reuse play no part in it, and XBENCH.DAT
+  // is neither built nor read.
+  if (Crypt || Insert) {
+    int Rc = Insert ? InsertBench(O) : CryptBench(O.Records, Lookups, O.Runs);
     if (Temporary) {
       fs::current_path("/");
       fs::remove_all(O.Dir);
@@ -484,7 +540,7 @@
     std::printf("reading the file of an earlier run\n");
   } else {
     double BuildSec = Build(O, "XBENCH.DAT");
-    std::printf("built with Insert Extended (200 per call): %.3f s\n", BuildSec);
+    std::printf("built with Insert Extended (%u per call): %.3f s\n", Batch, BuildSec);
   }
 
   std::vector<double> Ones, Exts, Ratios, Floors, CheckedFloors;
